Some autostart checks can pass for the wrong reason. The launcher parser in the tests applies the field code rule only inside quotes. An Exec value with a bare %f, or with an unquoted dollar sign, therefore reads as a plain path, while a correct unquoted %% stays doubled. The check that a relative program path is refused runs while the config home is unusable, so registration fails there whatever the path is. Make the parser judge unquoted text as a launcher would, cover its verdicts with cases, and check the relative path where registration can otherwise succeed.

The quoting test is only as good as launcherArguments, because that function decides what a launcher would make of the Exec value. If it accepts something a real launcher would expand or reject, the test passes on a broken entry. So I read it as the thing under suspicion here, and I start with how it treats text outside quotes.

Inside quotes the rules are strict. A percent sign must be followed by a second one, and a dollar sign or backtick without a backslash is a failure. Outside quotes there are just three branches: a double quote opens quoting, a space ends the argument, and any other character is appended to current as it stands. No check of any kind applies in that last branch.

Take the value /opt/%f/q without quotes. Under the present lines the percent sign lands in the last branch, so the result is the single argument /opt/%f/q with no failure recorded. A program whose path is literally /opt/%f/q would then compare equal, although a launcher would treat %f as a field code. This is the very mistake the quoted branch guards against with its "field code in" message.

The opposite error exists as well. The value /opt/100%%/q is a correct way to write the path /opt/100%/q, because %% stands for one percent sign. The present code returns /opt/100%%/q with both signs kept, so a correct entry would fail the comparison. The parser is therefore too lenient in one case and too harsh in the other, and both come from the same missing rule.

I want one rule for percent signs, not two copies. Handling them at the top of the loop, before the test of quoted, gives the same expectation and the same message in both states. The block also has to set any, because an unquoted %% may be the first thing in an argument. Without that, a value of just %% would produce no argument at all. Inside quotes any is already true from the opening quote, so setting it again there changes nothing.

With that in place, /opt/%f/q records a failure, since the character after the percent sign is f, and /opt/100%%/q yields /opt/100%/q. A percent sign at the very end is covered too: the view from mid is empty, which does not equal a percent sign, so the expectation fails as it should.

The second gap is reserved characters. The Desktop Entry Specification lists characters that require an argument to be quoted: tab, newline, both kinds of quote, backslash, the angle brackets, tilde, pipe, ampersand, semicolon, dollar sign, asterisk, question mark, hash, parentheses, backtick and space. The double quote and the space already have their own branches, so the last branch has to check the remaining ones. A value such as /home/$HOME/q currently passes through it unnoticed, and afterwards it records "reserved character outside quotes". I still append the character, so the caller's comparison keeps showing the whole argument next to that message.

I considered requiring that every Exec value be quoted as a whole, which would be shorter. That would reject a plain /usr/bin/q, which is a valid value, and would tie the test to one way of writing it. The parser should accept whatever a launcher accepts and complain about the rest, so the stricter character check is the better fit.

The parser now carries enough rules to need cases of its own. The accepted values can be compared as ordinary argument lists. For the malformed ones, the point is that a failure gets recorded, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one non-fatal failure containing a given text, so each malformed value must break just one rule. Returning an optional instead would also work, but it would lose the specific messages or push them onto every caller.

Most reserved characters can be tested in a loop that puts each one into /opt/x/q in place of the x. Backslash and tab need entries in the table instead, because a backslash also starts a string escape in the first pass. The file text with two backslashes becomes one bare backslash after that pass, and \t becomes a real tab, and each of these then has to be reported as unquoted.

The registered paths need widening for the same reason. The present list includes a path with %f, but that path also contains a space, so it would need quotes anyway. Paths like /home/%f/quillamore and /home/it's/quillamore have no space, so they test whether the percent sign or the apostrophe alone is handled. The header promises that execValue runs exactly the given program whatever characters its path holds. These paths should therefore come back whole, probably because the implementation quotes its argument.

The relative path check has a different flaw. It sits at the end of FailuresAnswerTheReason, after a plain file has been put where the config folder should be. In that state even /usr/bin/quillamore cannot be registered, as the same test shows a few lines earlier. So has_value() is true for relative/quillamore whether or not the path is examined, and the check proves nothing about it.

Moving the check to the front of that test would work, but a separate test states the condition more clearly. There the config home can be created, so a refusal has to come from the path. I ask for a reason that is not empty, for no entry on disk and for a status of notRegistered. Then I register the absolute path in the same folder and expect success, which rules out the environment as the cause. The header describes the constructor argument as the absolute path the entry starts, so refusing a relative one matches its contract; that the implementation checks this before it writes is probable.

What has to hold afterwards is that each parser verdict is fixed by a case: a doubled percent sign in and out of quotes, a lone field code in both states, a trailing percent sign, an unterminated quote and the reserved characters. The quoted rules for dollar sign and backtick stay as strict as they are. No existing expectation becomes weaker, since the relative path is still required to be refused, now where the refusal means something.

@@ -8,6 +8,7 @@
  */
 #include "platform/xdg/AutostartLoginItem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,17 @@
     bool any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
+        // Field codes are looked for in quotes and out of them alike.
+        if (c == QLatin1Char('%')) {
+            // only %% may appear; a lone field code would be expanded by the launcher
+            EXPECT_EQ(QStringView(unescaped).mid(i + 1, 1), QStringLiteral("%"))
+                << "field code in " << exec.toStdString();
+            current += QLatin1Char('%');
+            any = true;
+            // Passes over the second percent sign, so 100%% in the entry reads as 100%.
+            ++i;
+            continue;
+        }
         // Inside quotes a space is plain text, so a path with a space stays one argument. The
         // closing quote ends the quoting, not the argument.
         if (quoted) {
@@ -65,13 +77,6 @@
                 // The backslash is dropped only before a quote, backtick, dollar sign or
                 // backslash; before other characters it stays in the argument.
                 current += unescaped[++i];
-            } else if (c == QLatin1Char('%')) {
-                // only %% may appear; a lone field code would be expanded by the launcher
-                EXPECT_EQ(QStringView(unescaped).mid(i + 1, 1), QStringLiteral("%"))
-                    << "field code in " << exec.toStdString();
-                current += QLatin1Char('%');
-                // Passes over the second percent sign, so 100%% in the entry reads as 100%.
-                ++i;
             } else {
                 // A backtick or dollar sign that gets here had no backslash before it, which
                 // counts as a failure.
@@ -89,6 +94,10 @@
             current.clear();
             any = false;
         } else {
+            // The characters the Desktop Entry Specification allows only in a quoted argument. Space
+            // and double quote are missing here, as the branches above take them.
+            EXPECT_FALSE(QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                << "reserved character outside quotes in " << exec.toStdString();
             current += c;
             any = true;
         }
@@ -98,6 +107,65 @@
     if (any)
         arguments.append(current);
     return arguments;
+}
+
+struct ExecCase {
+    const char* name;
+    const char* exec;
+    // The one argument of a well-formed value, or a part of the failure that a malformed one causes.
+    const char* expected;
+};
+
+void PrintTo(const ExecCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parser is checked too: one that lets a bad value through would hide a bad entry.
+class WellFormedExecTest : public testing::TestWithParam<ExecCase> {};
+
+TEST_P(WellFormedExecTest, GivesOneArgument) {
+    EXPECT_EQ(launcherArguments(QString::fromUtf8(GetParam().exec)),
+              QStringList{QString::fromUtf8(GetParam().expected)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WellFormedExecTest,
+    testing::Values(ExecCase{"plain", "/usr/bin/q", "/usr/bin/q"},
+                    ExecCase{"spaceInQuotes", "\"/opt/My Apps/q\"", "/opt/My Apps/q"},
+                    ExecCase{"percentInQuotes", "\"/opt/100%%/q\"", "/opt/100%/q"},
+                    ExecCase{"percentOutsideQuotes", "/opt/100%%/q", "/opt/100%/q"},
+                    ExecCase{"percentAlone", "%%", "%"},
+                    ExecCase{"dollarInQuotes", "\"/opt/\\\\$x/q\"", "/opt/$x/q"},
+                    ExecCase{"reservedInQuotes", "\"/opt/it's (a) #1;/q\"", "/opt/it's (a) #1;/q"}),
+    [](const testing::TestParamInfo<ExecCase>& p) { return std::string(p.param.name); });
+
+class MalformedExecTest : public testing::TestWithParam<ExecCase> {};
+
+// Exactly one failure is expected, so each value breaks a single rule.
+TEST_P(MalformedExecTest, IsReported) {
+    const QString exec = QString::fromUtf8(GetParam().exec);
+    EXPECT_NONFATAL_FAILURE(launcherArguments(exec), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MalformedExecTest,
+    testing::Values(ExecCase{"fieldCodeInQuotes", "\"/opt/%f/q\"", "field code"},
+                    ExecCase{"fieldCodeOutsideQuotes", "/opt/%f/q", "field code"},
+                    ExecCase{"percentAtTheEnd", "/opt/100%", "field code"},
+                    ExecCase{"bareDollarInQuotes", "\"/home/$HOME/q\"", "/home/$HOME/q"},
+                    ExecCase{"backslashOutsideQuotes", "/opt/a\\\\b/q", "outside quotes"},
+                    ExecCase{"tabOutsideQuotes", "/opt/a\\tb/q", "outside quotes"},
+                    ExecCase{"openQuote", "\"/opt/q", "unterminated quote"}),
+    [](const testing::TestParamInfo<ExecCase>& p) { return std::string(p.param.name); });
+
+// Backslash and tab are in the table above, since they are written as string escapes.
+TEST(ExecParserTest, ReservedCharactersNeedQuotes) {
+    const QString reserved = QStringLiteral("'><~|&;$*?#()`");
+    for (const QChar c : reserved) {
+        const QString exec = QStringLiteral("/opt/") + c + QStringLiteral("/q");
+        SCOPED_TRACE(exec.toStdString());
+        EXPECT_NONFATAL_FAILURE(launcherArguments(exec), "outside quotes in " + exec.toStdString());
+    }
 }
 
 class AutostartTest : public testing::Test {
@@ -160,7 +228,12 @@
                                          "/home/a\"b/quillamore", "/home/$HOME/quillamore",
                                          "/home/back\\slash/quillamore", "/home/100%/%f quillamore",
                                          "/home/`rm -rf ~`/quillamore", "/home/x\" ; touch pwned; \"/q",
-                                         "/home/tab\there/quillamore", "/home/ünï cödé/quillamore"));
+                                         "/home/tab\there/quillamore", "/home/ünï cödé/quillamore",
+                                         // no space in these, so nothing else calls for the quotes
+                                         "/home/%f/quillamore", "/home/100%/quillamore",
+                                         "/home/100%%/quillamore", "/home/it's/quillamore",
+                                         "/home/~a;b&c|d/quillamore", "/home/<a>(b)/quillamore",
+                                         "/home/#1*?/quillamore"));
 
 // The steps build on each other, as each status check looks at what the step before left in the
 // folder.
@@ -215,7 +288,7 @@
     [](const testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AutostartTest, FailuresAnswerTheReason) {
-    // the config home is a file: the autostart folder cannot be made
+    // the config home is a file: the autostart folder cannot be made, whatever the program path is
     QFile blocker(dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -224,8 +297,20 @@
     // Has to stop the test on failure, because the next line dereferences the reason.
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->isEmpty());
-
-    EXPECT_TRUE(AutostartLoginItem(QStringLiteral("relative/quillamore")).registerItem().has_value());
+}
+
+// The autostart folder can be made here, so a refusal has to come from the program path.
+TEST_F(AutostartTest, RelativeProgramIsRefused) {
+    AutostartLoginItem item(QStringLiteral("relative/quillamore"));
+    const std::optional<QString> reason = item.registerItem();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    // The same folder takes an absolute path, which rules out the surroundings as the cause.
+    EXPECT_EQ(AutostartLoginItem(QStringLiteral("/usr/bin/quillamore")).registerItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(entry()));
 }
 
 // A relative value is treated as if the variable were not set. Only the path is computed here, so
